When a check in the dictionary compiler tests fails, the report does not say what came back. A source that should compile but does not is reported only as false, and the error is lost. A source refused with the wrong error gives values without names, and one that wrongly compiles is reported as though it had failed with `Error::Unexpected`. A malformed number that wrongly parses can even stop the test run. Failures of these checks should name the actual outcome and identify the offending source, with the same inputs and expected errors as today.

The tests make two kinds of statement about a result: that a source compiles, and that a source or a number is refused with one exact error. Both are correct as checks, but both say too little when they fail. Since the exact error codes are the point of most of these cases, the code that actually came back is the first thing I need from a failure.

The success side is a plain `ASSERT_TRUE(d)`, and the same for `big` and `small`. The result converts to bool, so gtest can only report that the value was false. The `Error` inside the result is available at that moment and is thrown away. I then have to add a print or start a debugger to learn whether the compiler returned `InvalidDictionary` or `Overflow`.

The refusal side goes through `error_of`, which maps a success to `Error::Unexpected` so that the comparison fails safely. The trick works as a check, but it blurs the report. `Unexpected` is a real enumerator, so a source that wrongly compiles and a compiler that really returns `Unexpected` look identical. The enumerators also have no printer in these lines, so gtest has no name to show for either side of the comparison.

The number checks do not have even that protection, because `error_of` accepts only a `Result<Dictionary>`. They call `.error()` directly on the result of `parse_number`. In `base::expected`, that accessor asserts that there is no value, and with asserts compiled out `std::get` throws `std::bad_variant_access`. A number that wrongly parses therefore aborts the run or breaks off the test, when it should produce one failed expectation and let the remaining cases run.

I want to cure this with checks that return `::testing::AssertionResult`. `succeeds` takes a compiled dictionary and, on failure, puts the error's name in the message. `fails_with` takes a result of any value type and the expected error, and it reads the error only when there is one. On failure it names the expected error and then either the actual error or the word success. The names come from `error_name`, which the analyser already uses for the text its messages carry.

The obvious alternative is a `PrintTo` overload for `Error`, leaving the comparisons as they are. gtest finds such a function by argument-dependent lookup, so it would have to live in `analyser` itself and not in the unnamed namespace of this test. Another test of the same program might then define its own, and the two would clash. It would also leave the success checks and the `Unexpected` ambiguity untouched. Comparing strings from `error_name` is worse still, because the check would then depend on the texts being distinct, whereas comparing the enumerators keeps it exactly as strict as it is now.

With a compact check in place, the long runs of refusals read better as tables of a source and its error. `Refusal` is that pair, and each table is followed by one loop. The existing explanations stay with the rows they explain, such as the capital X that turns a range line into a category definition, or the matrix dimensions whose product is 2 to the power 64. The number overflows stay as separate statements, because they differ in the target type and a table of texts cannot express that.

A loop has a cost: every row fails on the same line, with the same expression text. Today the failing expression at least contains the literal source. So each loop has to stream the source into its message. Streaming it raw is poor here, because one matrix case is just two line feeds and one unknown-word case is an empty text. `quoted` goes through `::testing::PrintToString` on a `std::string`, which puts the text in quotes and escapes the line feeds, so both of those remain recognisable. The loop over malformed numbers uses it as well, since two of its inputs differ from a valid number only by a blank.

Take the character-definition line `BAD 0 1\n`, which lacks its length and must give `InvalidDictionary`. Suppose the compiler accepted it by mistake. Under the present lines `error_of` returns `Error::Unexpected`, and the failure is a comparison of two unnamed enumerators that suggests an error was returned. Under the new lines `fails_with` takes its failure branch and reports the name of the expected error, then that it got success, followed by the quoted source.

The second example is the number `1_`, which has to give `InvalidCharacter`. If the parser began to accept it as 1, the present line would call `.error()` on a result that holds a value, and the assert would end the program before `+_1` and the inputs after it were tried. Under the new lines `!r` is false, so the error is never read, the expectation fails with got success and the quoted `1_`, and the loop goes on. With the parser as it stands, both versions pass.

There is a naming trap with namespaces. The fixture's constants live in `analyser::testing`, so inside this file an unqualified `testing::` means the fixture and not gtest. Every gtest name in the helpers therefore needs the leading `::`. The helpers also take the result by const reference, because a `Dictionary` holds move-only arrays and a copy would not compile.

The character-definition helper `def` takes a `std::string`, while a table row holds a `std::string_view`. That conversion is explicit in C++, so the loop builds the string itself. The views in the tables point at string literals, so their lifetime is not a concern. The case where no category is called DEFAULT stays outside the table, because it replaces the whole definition and the unknown words instead of following the three common categories.

In the last test, the lexicon with left id 6 stays a single statement, because it varies the lexicon. The four cases that vary only the unknown words share one table. The row with right id 9 comes first there, so the comment that speaks of it as standing below remains right. The row with the bad number keeps `InvalidCharacter`, while the other three keep `InvalidDictionary`.

What has to be pinned down is that nothing gets weaker. Each source tested today must appear again with the same expected error, and each success check must still be an `ASSERT`, because the lines after it dereference the result in every case but the first one of the matrix test. `error_of` then has no purpose left, and its safeguard for a wrongly compiling source moves into `fails_with`. The only visible differences are in the messages of failing checks and in a wrongly parsed number no longer breaking off the test, and those messages should let me see the cause without running the tests a second time.

@@ -24,9 +24,31 @@
   return compile_raw_dictionary(lex, matrix, char_def, unk);
 }
 
-// A success maps to Error::Unexpected, so a source that wrongly compiles fails the comparison
-// instead of reading an error that is not there.
-Error error_of(const Result<Dictionary>& r) { return r ? Error::Unexpected : r.error(); }
+// Quotes a source and escapes its line ends, so that blanks and empty lines show in a message.
+std::string quoted(std::string_view source) {
+  return ::testing::PrintToString(std::string(source));
+}
+
+// Like a plain check of the result, but a failure names the error that came.
+::testing::AssertionResult succeeds(const Result<Dictionary>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << error_name(r.error());
+}
+
+// The error is read only from a result that has one, so a source that is wrongly accepted fails
+// the check just as one with the wrong error does.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, Error expected) {
+  if (!r && r.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << error_name(expected) << ", got "
+                                       << (r ? "success" : error_name(r.error()));
+}
+
+// A source text and the error that it must give.
+struct Refusal {
+  std::string_view source;
+  Error error;
+};
 
 TEST(ParseNumber, Syntax) {
   // A minus sign is accepted for an unsigned type as long as the value is zero; -1 below is an
@@ -43,20 +65,20 @@
   // Neither blanks nor a base prefix are skipped here; parse_code_point strips "0x" itself before
   // it calls the parser.
   for (std::string_view bad : {"", "+", "_1", "1_", "+_1", " 7", "7 ", "1x", "0x10"}) {
-    EXPECT_EQ(parse_number<uint16_t>(bad).error(), Error::InvalidCharacter) << bad;
+    EXPECT_TRUE(fails_with(parse_number<uint16_t>(bad), Error::InvalidCharacter)) << quoted(bad);
   }
   // The limit is that of the target type: 40000 fits uint16_t but not int16_t.
-  EXPECT_EQ(parse_number<uint16_t>("65536").error(), Error::Overflow);
-  EXPECT_EQ(parse_number<uint16_t>("-1").error(), Error::Overflow);
-  EXPECT_EQ(parse_number<int16_t>("40000").error(), Error::Overflow);
-  EXPECT_EQ(parse_number<uint64_t>("18446744073709551616").error(), Error::Overflow);
+  EXPECT_TRUE(fails_with(parse_number<uint16_t>("65536"), Error::Overflow));
+  EXPECT_TRUE(fails_with(parse_number<uint16_t>("-1"), Error::Overflow));
+  EXPECT_TRUE(fails_with(parse_number<int16_t>("40000"), Error::Overflow));
+  EXPECT_TRUE(fails_with(parse_number<uint64_t>("18446744073709551616"), Error::Overflow));
 }
 
 TEST(Compiler, LexiconRows) {
   // The columns are surface, left id, right id and cost; all that follows is the feature, with its
   // commas. An absent feature and an empty surface are both allowed.
   auto d = compile("a,0,0,5\nb,1,2,-3,x,y,,z\n,0,0,1,empty\n");
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(succeeds(d));
   ASSERT_EQ(d->entries.size(), 4u);  // with the appended bar
   EXPECT_EQ(d->entries[0].feature, "");
   EXPECT_EQ(d->entries[1].feature, "x,y,,z");
@@ -69,16 +91,21 @@
 
   // Fields are not trimmed, so " 0" is no number. The lexicon has no comment syntax either:
   // "#comment" is a row with too few fields.
-  EXPECT_EQ(error_of(compile("a, 0,0,5\n")), Error::InvalidCharacter);
-  EXPECT_EQ(error_of(compile("#comment\n")), Error::InvalidDictionary);
-  EXPECT_EQ(error_of(compile("a,0,0\n")), Error::InvalidDictionary);
+  const Refusal refusals[] = {
+      {"a, 0,0,5\n", Error::InvalidCharacter},
+      {"#comment\n", Error::InvalidDictionary},
+      {"a,0,0\n", Error::InvalidDictionary},
+  };
+  for (const auto& [source, error] : refusals) {
+    EXPECT_TRUE(fails_with(compile(source), error)) << quoted(source);
+  }
 }
 
 TEST(Compiler, BarEntryOnlyWhenMissing) {
   // The source has its own bar with other ids and cost, which must survive without a second one
   // being appended.
   auto d = compile("―,1,1,7,own\n");
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(succeeds(d));
   ASSERT_EQ(d->entries.size(), 1u);
   EXPECT_EQ(d->entries[0].feature, "own");
 
@@ -86,7 +113,7 @@
   std::string lex;
   for (int i = 0; i < 32; ++i) lex += "w" + std::to_string(i) + ",0,0,1,f\n";
   auto big = compile(lex);
-  ASSERT_TRUE(big);
+  ASSERT_TRUE(succeeds(big));
   EXPECT_EQ(big->entries.size(), 33u);
   EXPECT_EQ(big->pair_table.size(), 65536u);
   EXPECT_EQ(big->code_point_table.size(), 65536u);
@@ -102,7 +129,7 @@
     return compile(kLexicon, kMatrix, cats + extra, "DEFAULT,0,0,1,x\n");
   };
   auto d = def("0x4E00..0x9FA5 KANJI # comment\n0x4E00 SPACE KANJI\n");
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(succeeds(d));
   const CharDefinition& c = d->char_definition;
   ASSERT_EQ(c.ranges.size(), 2u);
   EXPECT_EQ(c.ranges[0].categories, std::vector<uint32_t>{2});
@@ -115,20 +142,25 @@
   EXPECT_TRUE(c.categories[0].group);
   EXPECT_FALSE(c.categories[0].invoke);
 
-  EXPECT_EQ(error_of(def("0x4E00\n")), Error::InvalidDictionary);
-  // A range may name only categories defined above it.
-  EXPECT_EQ(error_of(def("0x4E00 LATER\nLATER 0 0 0\n")), Error::InvalidDictionary);
-  // With a capital X the line is taken for a category definition, which then lacks its group flag
-  // and length.
-  EXPECT_EQ(error_of(def("0X20 SPACE\n")), Error::InvalidDictionary);
-  EXPECT_EQ(error_of(def("0x30..0x20 SPACE\n")), Error::InvalidDictionary);
-  EXPECT_EQ(error_of(def("0x1..0x2..0x3 SPACE\n")), Error::InvalidDictionary);
-  EXPECT_EQ(error_of(def("0xZZ SPACE\n")), Error::InvalidCharacter);
-  EXPECT_EQ(error_of(def("BAD 0 2 0\n")), Error::InvalidDictionary);
-  EXPECT_EQ(error_of(def("BAD 0 1\n")), Error::InvalidDictionary);
+  const Refusal refusals[] = {
+      {"0x4E00\n", Error::InvalidDictionary},
+      // A range may name only categories defined above it.
+      {"0x4E00 LATER\nLATER 0 0 0\n", Error::InvalidDictionary},
+      // With a capital X the line is taken for a category definition, which then lacks its group
+      // flag and length.
+      {"0X20 SPACE\n", Error::InvalidDictionary},
+      {"0x30..0x20 SPACE\n", Error::InvalidDictionary},
+      {"0x1..0x2..0x3 SPACE\n", Error::InvalidDictionary},
+      {"0xZZ SPACE\n", Error::InvalidCharacter},
+      {"BAD 0 2 0\n", Error::InvalidDictionary},
+      {"BAD 0 1\n", Error::InvalidDictionary},
+  };
+  for (const auto& [source, error] : refusals) {
+    EXPECT_TRUE(fails_with(def(std::string(source)), error)) << quoted(source);
+  }
   // The sources agree with each other, but no category is called DEFAULT.
-  EXPECT_EQ(error_of(compile(kLexicon, kMatrix, "OTHER 0 1 0\n", "OTHER,0,0,1,x\n")),
-            Error::InvalidDictionary);
+  EXPECT_TRUE(fails_with(compile(kLexicon, kMatrix, "OTHER 0 1 0\n", "OTHER,0,0,1,x\n"),
+                         Error::InvalidDictionary));
 }
 
 TEST(Compiler, CharacterTables) {
@@ -136,7 +168,7 @@
                    "ZERO 1 0 0\nDEFAULT 0 1 0\nOFF 0 0 0\n"
                    "0x41..0x5A OFF\n0x42 ZERO OFF\n0x10000..0x1FFFF OFF\n0xFFF0..0x10010 ZERO\n",
                    "DEFAULT,0,0,1,x\n");
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(succeeds(d));
   const CharDefinition& c = d->char_definition;
   EXPECT_TRUE(c.any_invoke);
   // ZERO is category 0 here and DEFAULT is category 1, which shows that the position counts and
@@ -152,9 +184,9 @@
 
 TEST(Compiler, Matrix) {
   auto d = compile(kLexicon, kMatrix, kCharDef, kUnkDef);
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(succeeds(d));
   auto small = compile("a,0,0,1\n", "2 3\n1 2 -5\n", "DEFAULT 0 1 0\n", "DEFAULT,0,0,1,x\n");
-  ASSERT_TRUE(small);
+  ASSERT_TRUE(succeeds(small));
   ASSERT_EQ(small->matrix.costs.size(), 6u);
   // Right 1 and left 2 land in cell 2 * 2 + 1 = 5; the cells that were not listed are 0.
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(small->matrix.costs[i], i == 5 ? -5 : 0);
@@ -164,31 +196,39 @@
   auto with = [](std::string_view m) {
     return compile("a,0,0,1\n", m, "DEFAULT 0 1 0\n", "DEFAULT,0,0,1,x\n");
   };
-  // With 2 right ids the highest is 1, so right id 2 is refused.
-  EXPECT_EQ(error_of(with("2 3\n2 0 1\n")), Error::InvalidDictionary);
-  EXPECT_EQ(error_of(with("2 3\n1 2 40000\n")), Error::Overflow);
-  EXPECT_EQ(error_of(with("2 3\n1 2\n")), Error::InvalidDictionary);
-  EXPECT_EQ(error_of(with("\n\n")), Error::InvalidDictionary);
-  EXPECT_EQ(error_of(with("2\n")), Error::InvalidDictionary);
-  // The product is 2 to the power 64, which would wrap to 0 and pass for an empty matrix.
-  EXPECT_EQ(error_of(with("4294967296 4294967296\n")), Error::OutOfMemory);
+  const Refusal refusals[] = {
+      // With 2 right ids the highest is 1, so right id 2 is refused.
+      {"2 3\n2 0 1\n", Error::InvalidDictionary},
+      {"2 3\n1 2 40000\n", Error::Overflow},
+      {"2 3\n1 2\n", Error::InvalidDictionary},
+      {"\n\n", Error::InvalidDictionary},
+      {"2\n", Error::InvalidDictionary},
+      // The product is 2 to the power 64, which would wrap to 0 and pass for an empty matrix.
+      {"4294967296 4294967296\n", Error::OutOfMemory},
+  };
+  for (const auto& [source, error] : refusals) {
+    EXPECT_TRUE(fails_with(with(source), error)) << quoted(source);
+  }
 }
 
 // The lattice indexes the matrix with entry ids unchecked, and always needs an unknown word.
 TEST(Compiler, RefusesWhatTheLatticeCannotRead) {
   // The fixture's matrix has room for the bar's ids of 5, but left id 6 here and right id 9 below
   // lie outside it.
-  EXPECT_EQ(error_of(compile("a,6,0,1\n")), Error::InvalidDictionary);
-  EXPECT_EQ(error_of(compile("a,0,0,1\n", kMatrix, kCharDef, "DEFAULT,0,9,1,x\n")),
-            Error::InvalidDictionary);
-  // An empty text parses without error; the refusal comes from the validation of the finished
-  // model.
-  EXPECT_EQ(error_of(compile("a,0,0,1\n", kMatrix, kCharDef, "")), Error::InvalidDictionary);
-  EXPECT_EQ(error_of(compile("a,0,0,1\n", kMatrix, kCharDef, "NOPE,0,0,1,x\n")),
-            Error::InvalidDictionary);
-  // Numbers are read before the category is looked up.
-  EXPECT_EQ(error_of(compile("a,0,0,1\n", kMatrix, kCharDef, "NOPE,x,0,1,x\n")),
-            Error::InvalidCharacter);
+  EXPECT_TRUE(fails_with(compile("a,6,0,1\n"), Error::InvalidDictionary));
+  const Refusal unknown_words[] = {
+      {"DEFAULT,0,9,1,x\n", Error::InvalidDictionary},
+      // An empty text parses without error; the refusal comes from the validation of the finished
+      // model.
+      {"", Error::InvalidDictionary},
+      {"NOPE,0,0,1,x\n", Error::InvalidDictionary},
+      // Numbers are read before the category is looked up.
+      {"NOPE,x,0,1,x\n", Error::InvalidCharacter},
+  };
+  for (const auto& [source, error] : unknown_words) {
+    EXPECT_TRUE(fails_with(compile("a,0,0,1\n", kMatrix, kCharDef, source), error))
+        << quoted(source);
+  }
 }
 
 }  // namespace
